The tests for a refused remote apply stop at the refusal. They should also show that the same repository accepts the change once the ID conflict or the foreign lock is gone, and that a busy refusal leaves the deck folder's contents unchanged.

Both refusal tests end as soon as they have looked at the disk. The merge test compares deckBytes() with the earlier bytes and lists the Decks folder, and the busy test compares the bytes and expects backups() to be empty. Neither test calls applyRemote again. That matters because a refusal is meant to be temporary: the user resolves the conflict or the other writer finishes, and then the sync runs again, possibly on the same TallowinRepository. That object keeps a mutex and the file state it last read, so a refusal that left either one wrong would pass both tests.

The busy test also has a weaker check than it appears to have. backups() uses entriesOf, which returns an empty set for a missing folder as well as for an empty one. If a refused call created an empty SyncBackups folder, backups().empty() would still be true. Listing Decks itself separates the two cases: the expected set is Tallowin.md and Tallowin.md.lock, and a stray SyncBackups entry would make it fail. I also want to read the lock file back, because a refused caller must not overwrite the process ID of the writer that holds it.

I put each retry at the end of its own refusal test instead of in a new test, because the state worth checking is the one the refusal leaves behind. A fresh fixture would build a new repository and lose it. In the merge test, giving remote.tasks[2] the createdAt of the agreed card removes the difference that makes the two records conflict. In the busy test, deleting the lock file is enough, and the arguments stay the same.

For the title "Retitled elsewhere", the busy test at present ends with the old bytes on disk. With the retry, the same input must return revision 5, carry the new title and leave one backup whose name starts with "Tallowin-4-". That prefix also shows that the refused attempt used up no revision. The merge retry must return revision 5 too, and repository.load() must equal the returned deck. The existing refusal checks all stay and run before the retry, so they still describe the folder as the refusal left it.

@@ -172,6 +172,13 @@
     }
     EXPECT_EQ(deckBytes(), before);
     EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md"});
+
+    // Once both sides agree on the legacy card again, the same repository takes the change.
+    remote.tasks[2].createdAt = agreed.tasks[2].createdAt;
+    const TallowinDocument applied = TallowinRemoteApply::applyRemote(repository, remote, agreed);
+    EXPECT_EQ(applied.revision, 5);
+    EXPECT_EQ(applied.tasks[1].title, "Retitled elsewhere");
+    EXPECT_EQ(repository.load(), applied);
 }
 
 TEST_F(TallowinRepositoryApplyRemoteTest, anotherWriterHoldingTheFileMakesItBusy)
@@ -187,6 +194,18 @@
     }
     EXPECT_EQ(deckBytes(), before);
     EXPECT_TRUE(backups().empty());
+    // backups() is empty for an empty folder too; the listing shows that none was created.
+    EXPECT_EQ(entriesOf(folder.path("Decks")), (std::set<std::string> {"Tallowin.md", "Tallowin.md.lock"}));
+    EXPECT_EQ(folder.read("Decks/Tallowin.md.lock"), std::to_string(::getppid()));
+
+    // The refusal lasts only as long as the lock: once it is gone, the same call goes through.
+    fs::remove(folder.path("Decks/Tallowin.md.lock"));
+    const TallowinDocument applied
+        = TallowinRemoteApply::applyRemote(repository, changedRemotely("Retitled elsewhere"), agreed);
+    EXPECT_EQ(applied.revision, 5);
+    EXPECT_EQ(applied.tasks[1].title, "Retitled elsewhere");
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_TRUE(backups().begin()->starts_with("Tallowin-4-"));
 }
 
 } // namespace
